FakeLeaderboards passes a test's answer to the game whole, whatever the game asked for. A request for ranks 1 to 10 can be answered with rank 12, and an alias request with players it never named. A game that asks for the wrong thing can therefore still pass its tests.

Answers should be cut down to the request: aliases to the requested ids, ranked score entries to the requested range. Entries without a rank, queries without a range, queries centred on the player, and the local player's own entry should come through as they do now.

The fake holds back the callbacks of leaderboard requests until a test answers them. In answerScores, the oldest PendingScores is taken off the queue and its callback gets the test's ScoreAnswer untouched. PendingScores carries the query as well, since loadScores stores it there, but answerScores does nothing with it. loadAliases has the same gap: it records the ids in aliasQueries and then queues the bare callback, so nothing ties the later answer to those ids.

This matters because a test's answer is written by hand and describes what its author expects the game to need. If the game asks for too narrow a range, or forgets a player id, the fake supplies the missing data anyway and the test passes. The interface says that loadAliases yields aliases for the ids asked for, and that a query's range is its first and last rank, so cutting answers down brings the fake closer to that contract.

For scores, the query is already at hand when the answer arrives, so I can filter in answerScores with a small helper. Take a query with the range 1 to 10 that is not centred on the player, and an answer with entries ranked 3 and 12. Today the callback receives both. With the helper it receives only the entry ranked 3. Both ends of the range are inclusive, so ranks 1 and 10 are kept.

Some score data has to pass through unfiltered. A query without a range leaves the choice to the service, so there is nothing to check against. A query centred on the player is about the ranks around that player, which may lie anywhere, so I leave its answer alone even if a range is set. ScoreEntry defaults its rank to 0 while the best rank is 1, so I read 0 as a rank the test did not give, and keep that entry. The localPlayer field is the player's own entry and not part of the list, so it stays even when its rank is 40 and the range ends at 10.

Aliases need a different place for the filter, because their queue holds plain callbacks with no room for the ids. Changing the element type would mean changing the class declaration. Looking the ids up in aliasQueries at answer time would also be fragile, because that vector is public and a test may clear it. Instead, loadAliases can queue a wrapper that owns a copy of the ids and the game's callback. If the request names only f1 and the answer holds f1 as Ana and f2 as Bo, the callback gets both today and will get only f1.

The wrapper has two details to get right. An empty callback must stay empty, because a wrapper around it would look callable and then throw std::bad_function_call when run. So the helper returns an empty callback as it is, and the request still occupies one place in the queue. An id that the answer lacks is simply left out of the filtered map, not given an empty alias, so a test can still play a service that knows only some of the players. An id requested twice does no harm, since the second insertion into the map has no effect.

Existing tests should mostly be unaffected. The tests that drain the queues in a loop depend on the returned bool, and answerScores still returns true whenever a request was waiting. One of them answers alias requests with the id x, which the game probably never asks for, so its callback will then get an empty map instead. I still have to check whether any test deliberately sends entries beyond the requested range.

New tests should pin down both ends of the range, an entry just outside it, an unranked entry, and a centred query whose entries lie outside its range. For aliases, they should cover an extra id, a missing id and a request with an empty callback. Two alias requests waiting at once are also worth a case, because each must be filtered by its own ids. The comment at the top of the file should state the new rule too, since a test author who sees an entry disappear needs to find the reason quickly.

@@ -4,11 +4,48 @@
  * where it waits until the test calls the matching answer method. That method takes the oldest
  * entry off the queue and only then runs it. Sign-in events go to the handler from init instead,
  * which stays in place for further events.
+ *
+ * An answer is cut down to what its request asked for: aliases to the ids in the request, ranked
+ * score entries to the query's range, unless the query has none or is centred on the player.
  */
 #include "engine/services/FakeServices.h"
 
 namespace qv {
 namespace {
+
+using Aliases = std::map<std::string, std::string>;
+
+// Wraps the callback of an alias request, so that it hears only of the ids it asked for.
+std::function<void(const Aliases&)> forAskedIds(const std::vector<std::string>& ids,
+                                                std::function<void(const Aliases&)> done) {
+  // An empty callback stays empty; a wrapper around it would look callable.
+  if (!done) return done;
+  return [ids, done = std::move(done)](const Aliases& aliases) {
+    Aliases asked;
+    for (const std::string& id : ids) {
+      auto it = aliases.find(id);
+      // An id without an alias in the answer is left out.
+      if (it != aliases.end()) asked.insert(*it);
+    }
+    done(asked);
+  };
+}
+
+// Leaves out the entries ranked outside the query's range. The player's own entry always stays.
+ScoreAnswer withinRange(const ScoreQuery& query, ScoreAnswer answer) {
+  // A query centred on the player is about the ranks around them, wherever those are.
+  if (!query.range || query.centredOnPlayer) return answer;
+  const auto [first, last] = *query.range;
+  std::vector<ScoreEntry> kept;
+  for (const ScoreEntry& entry : answer.entries) {
+    // Ranks start at 1; 0 means that the test gave none, and the entry is kept.
+    const bool ranked = entry.rank != 0;
+    if (ranked && (entry.rank < first || entry.rank > last)) continue;
+    kept.push_back(entry);
+  }
+  answer.entries = std::move(kept);
+  return answer;
+}
 
 // Takes the oldest waiting callback, so a callback that queues another is safe.
 template <class F>
@@ -58,7 +95,8 @@
     const std::vector<std::string>& ids,
     std::function<void(const std::map<std::string, std::string>&)> done) {
   aliasQueries.push_back(ids);
-  aliasAnswers_.push_back(std::move(done));
+  // The queue holds only callbacks, so the ids travel inside the callback.
+  aliasAnswers_.push_back(forAskedIds(ids, std::move(done)));
 }
 
 bool FakeLeaderboards::sendSignInEvent(const SignInEvent& event) {
@@ -92,7 +130,7 @@
 bool FakeLeaderboards::answerScores(const ScoreAnswer& answer) {
   PendingScores pending;
   if (!takeOldest(scoreAnswers_, pending)) return false;
-  if (pending.done) pending.done(answer);
+  if (pending.done) pending.done(withinRange(pending.query, answer));
   return true;
 }
 
